The biquad coefficient code repeats itself in ways that are easy to get wrong. Each filter kind divides its own terms by a0, high-pass and low-pass spell out the same denominator twice, and the high shelf is a hand-mirrored copy of the low shelf. The limits for q and gain, and the cap on the device rate, are also written once for construction and again for later changes. Rework this so that each of these rules is stated in one place. All five filter kinds must keep producing exactly the same coefficients, and parameters must keep their present ranges.

Compute turns a kind, a rate, a frequency, q and gain into five coefficients that are already divided by a0. Each case of its switch does that division itself, so the five cases contain 22 separate divisions by a local a0. If one of them is dropped during a change, the code still compiles and still filters, but with a wrong response that is hard to trace from the sound alone.

The cases also repeat whole formulas. High-pass and low-pass have identical lines for a0, a1 and a2 and differ only in the numerator. The two shelves are longer, and they differ only in signs scattered through six expressions. A reader who wants to confirm that the high shelf really mirrors the low shelf has to compare those signs one at a time.

The parameter limits have the same weakness on a smaller scale. The constructor clamps q to 1 to 100 and gain to 0.000001 to FLT_MAX, and SetParam repeats both pairs of numbers. The constructor and OnDeviceChanged both cap the sample rate at INT32_MAX before the cast. If one copy changes without the other, a filter built with a value can behave differently from a filter that is set to that value later.

My main constraint is that the coefficients must not move, not even in the last bit. The kernel fixes its rounding deliberately, and there is a reference test for effects that probably compares output closely. So I treat this as a restructuring of float expressions in which every intermediate value stays the same, and not as an algebraic simplification.

I introduce a small struct, Terms, which holds the six values before division, and one function, Normalise, which divides five of them by the sixth. In the present expressions the division is already the last operation, because something like A * (...) / a0 evaluates the product first. Storing the product and dividing it afterwards therefore performs the same operations in the same order. Multiplying by a reciprocal of a0 would save divisions, but it rounds twice and could change the last bit, so I reject it.

The order also matters at the extremes. The product of A and its bracket can overflow when gain is near FLT_MAX. Dividing the bracket by a0 before multiplying by A would avoid that, but it would also give different results for a filter that is set there today. That would be a change of behaviour with its own justification, so I leave the overflow behaviour as it is.

For the shelves I write the low shelf once and pass a side of 1 or -1. The high shelf follows from the low shelf when the cosine changes sign and the coefficients of the odd delays, b1 and a1, change sign as well. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product gives the same result as adding the product. The sums therefore round exactly as they do in the present high shelf.

Take a shelf with cs equal to 0.5, gain 16 and q 1, so that A is 4, alpha is about 0.433 and s is about 1.732. The present high shelf computes a0 as 5 - 3 * 0.5 + s, which is about 5.232. It computes the b1 product as -8 * (3 + 5 * 0.5), which is -44, and the a1 product as 2 * (3 - 5 * 0.5), which is 1. With side -1 the shared function uses a cosine of -0.5. It gets 5 + 3 * (-0.5) + s for a0, -8 * (3 - 5 * (-0.5)) for b1 and 2 * (3 + 5 * (-0.5)) for a1. Those are again about 5.232, -44 and 1, so b1 ends near -8.41 and a1 near 0.191 in both versions.

It is tempting to use the same sign trick for high-pass and low-pass, since their numerators are also mirrored. However, the high-pass b1 is -1 - cs, and when cs is exactly -1 this gives positive zero, while negating 1 + cs gives negative zero. That is harmless to the ear, but it is a different bit pattern. So the shared function Pass takes the outer and middle numerator terms as arguments and fills in only the denominator. Each case keeps its own numerator expressions unchanged.

For a simple check of Pass, take cs as 0 and alpha as 0.5 in a high-pass. The present case has a0 equal to 1.5, b0 equal to 0.5 / 1.5, b1 equal to -1 / 1.5 and a2 equal to 0.5 / 1.5. The new path stores 0.5, -1, 0.5, 1.5 and 0.5 for b0, b1, b2, a0 and a2, and Normalise then gives one third, minus two thirds, one third and one third. Today b2 is copied from the divided b0. Dividing an equal numerator by the same a0 gives the same value, at the cost of one extra division when the coefficients are recomputed.

The peak filter has no twin, so it stays inside the switch and only loses its divisions. Its b1 and a1 share the numerator cs * -2, and I keep that sharing by copying one to the other before normalisation. At gain 1, A is 1, so the b terms equal the a terms and the signal still passes through unchanged.

Two paths around the switch need care. A rate of 0 or below returns the pass-through set before any term is computed, and that return stays as it is. A kind outside the enum falls through the switch and at present yields five zeros. Terms therefore starts with zeros and an a0 of 1, so Normalise yields zeros in that case too and does not divide zero by zero.

For the parameters I add ClampQ, ClampGain and RateOf next to HasGain and call them from the constructor, SetParam and OnDeviceChanged. The numbers do not change, and NaN still goes to the lower bound because Audio_Clamp remains underneath. The initialisation order in the constructor matters, since SetFrequency clamps against m_rate, so the comment about that order stays with the constructor, while the explanation of the INT32_MAX cap moves to RateOf. OnDeviceChanged still recomputes without clamping the stored frequency again.

Tests should pin down bitwise equality of Compute for all five kinds against values captured from the present formulas, over several rates, frequencies, q values and gains. The set should include gain 1, gains on both sides of 1, and a frequency at half the rate, where the signed zero of the high-pass can appear. A second check should build a filter with out-of-range q and gain, set the same values through SetParam on another filter, and require equal results from Q, Gain and GetCoefficients. Neither Compute nor the constructor changes its signature, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Filters interleaved float samples in place with a five-coefficient recurrence. A change of
  * frequency, q, gain or device rate ends in Recompute, which stores the normalised coefficients in
- * relaxed atomics; Process picks a kernel by channel count, and the kernel reads those atomics
+ * relaxed atomics. Compute has each kind give its terms undivided and divides all of them by a0 in
+ * one step. Process picks a kernel by channel count, and the kernel reads those atomics
  * once a frame. The equaliser copies each run before its bands work on it in index order, and puts
  * the copy back when it is bypassed.
  */
@@ -21,16 +22,24 @@
 // High-pass and low-pass take three parameters: for them values[3] is not read and SetParam
 // ignores index 3.
 bool HasGain(BiquadKind kind) { return kind != BiquadKind::HighPass && kind != BiquadKind::LowPass; }
+
+// The ranges of q and gain, for construction and for later changes alike.
+float ClampQ(float x) { return Audio_Clamp(x, 1.0f, 100.0f); }
+float ClampGain(float x) { return Audio_Clamp(x, 0.000001f, FLT_MAX); }
+
+// The rate is capped at INT32_MAX because a larger unsigned value would turn negative in the cast.
+int32_t RateOf(const AudioDeviceFormat& format) {
+    return static_cast<int32_t>(std::min<uint32_t>(format.sampleRate, INT32_MAX));
+}
 }  // namespace
 
-// The rate is capped at INT32_MAX because a larger unsigned value would turn negative in the cast.
-// It has to be set before SetFrequency runs, which clamps against it.
+// The rate has to be set before SetFrequency runs, which clamps against it.
 BiquadEffect::BiquadEffect(BiquadKind kind, const double* values, const AudioDeviceFormat& format)
-    : m_kind(kind), m_rate(static_cast<int32_t>(std::min<uint32_t>(format.sampleRate, INT32_MAX))) {
+    : m_kind(kind), m_rate(RateOf(format)) {
     SetBypass(Param(values, 0));
     SetFrequency(Param(values, 1));
-    m_q.store(Audio_Clamp(Param(values, 2), 1.0f, 100.0f), kRelaxed);
-    if (HasGain(kind)) m_gain.store(Audio_Clamp(Param(values, 3), 0.000001f, FLT_MAX), kRelaxed);
+    m_q.store(ClampQ(Param(values, 2)), kRelaxed);
+    if (HasGain(kind)) m_gain.store(ClampGain(Param(values, 3)), kRelaxed);
     Recompute();
 }
 
@@ -47,10 +56,10 @@
     // Bypass has no part in the coefficients, so this case returns before Recompute.
     case 0: SetBypass(value); return;
     case 1: SetFrequency(value); break;
-    case 2: m_q.store(Audio_Clamp(value, 1.0f, 100.0f), kRelaxed); break;
+    case 2: m_q.store(ClampQ(value), kRelaxed); break;
     case 3:
         if (!HasGain(m_kind)) return;
-        m_gain.store(Audio_Clamp(value, 0.000001f, FLT_MAX), kRelaxed);
+        m_gain.store(ClampGain(value), kRelaxed);
         break;
     default: return;
     }
@@ -58,7 +67,7 @@
 }
 
 void BiquadEffect::OnDeviceChanged(const AudioDeviceFormat& format) {
-    m_rate = static_cast<int32_t>(std::min<uint32_t>(format.sampleRate, INT32_MAX));
+    m_rate = RateOf(format);
     Recompute();
 }
 
@@ -71,6 +80,57 @@
     m_a2.store(k.a2, kRelaxed);
 }
 
+namespace {
+// A filter before normalisation: b0, b1, b2 weigh the inputs and a0, a1, a2 the outputs. Left at
+// the defaults it normalises to five zeros.
+struct Terms {
+    float b0 = 0.0f;
+    float b1 = 0.0f;
+    float b2 = 0.0f;
+    float a0 = 1.0f;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+};
+
+// Every coefficient is divided by a0, so the kernel needs no sixth one. A reciprocal would round
+// twice and change the last bits.
+BiquadEffect::Coefficients Normalise(const Terms& k) {
+    return {k.b0 / k.a0, k.b1 / k.a0, k.b2 / k.a0, k.a1 / k.a0, k.a2 / k.a0};
+}
+
+// High-pass and low-pass share the denominator; `outer` is b0 and b2, `middle` is b1.
+Terms Pass(float cs, float alpha, float outer, float middle) {
+    Terms k;
+    k.b0 = outer;
+    k.b1 = middle;
+    k.b2 = outer;
+    k.a0 = 1.0f + alpha;
+    k.a1 = cs * -2.0f;
+    k.a2 = 1.0f - alpha;
+    return k;
+}
+
+// The low shelf for a side of 1, the high shelf for a side of -1. For the low shelf the terms
+// reduce to A * A, the full gain, at frequency zero and to 1 towards half the rate. The high shelf
+// is its mirror image: the cosine and the odd coefficients b1 and a1 change sign. Multiplying by
+// the side is exact, so it adds no rounding.
+Terms Shelf(float cs, float alpha, float gain, float side) {
+    const float A = std::sqrt(gain);
+    const float s = 2.0f * std::sqrt(A) * alpha;
+    const float c = side * cs;
+    const float sum = A + 1.0f;
+    const float diff = A - 1.0f;
+    Terms k;
+    k.b0 = A * (sum - diff * c + s);
+    k.b1 = side * 2.0f * A * (diff - sum * c);
+    k.b2 = A * (sum - diff * c - s);
+    k.a0 = sum + diff * c + s;
+    k.a1 = side * -2.0f * (diff + sum * c);
+    k.a2 = sum + diff * c - s;
+    return k;
+}
+}  // namespace
+
 BiquadEffect::Coefficients BiquadEffect::Compute(BiquadKind kind, int32_t rate, float freq, float q, float gain) {
     // Guards the division by the rate below.
     if (rate <= 0) return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -78,68 +138,37 @@
     const float sn = std::sin(w0);
     const float cs = std::cos(w0);
     const float alpha = sn / (2.0f * q);
-    Coefficients k{};
+    Terms k;
     switch (kind) {
-    case BiquadKind::HighPass: {
-        // Every coefficient is divided by a0, so the kernel needs no sixth one. Here b0 + b1 + b2
-        // is 0, which removes a constant input.
-        const float a0 = 1.0f + alpha;
-        k.b0 = ((cs + 1.0f) * 0.5f) / a0;
-        k.b1 = (-1.0f - cs) / a0;
-        k.b2 = k.b0;
-        k.a1 = (cs * -2.0f) / a0;
-        k.a2 = (1.0f - alpha) / a0;
-        break;
-    }
-    case BiquadKind::LowPass: {
-        // b0 + b1 + b2 equals 1 + a1 + a2, so a constant input keeps its level.
-        const float a0 = 1.0f + alpha;
-        k.b0 = ((1.0f - cs) * 0.5f) / a0;
-        k.b1 = (1.0f - cs) / a0;
-        k.b2 = k.b0;
-        k.a1 = (cs * -2.0f) / a0;
-        k.a2 = (1.0f - alpha) / a0;
-        break;
-    }
+    case BiquadKind::HighPass:
+        // b0 + b1 + b2 is 0, which removes a constant input.
+        k = Pass(cs, alpha, (cs + 1.0f) * 0.5f, -1.0f - cs);
+        break;
+    case BiquadKind::LowPass:
+        // b0 + b1 + b2 equals a0 + a1 + a2, so a constant input keeps its level.
+        k = Pass(cs, alpha, (1.0f - cs) * 0.5f, 1.0f - cs);
+        break;
     case BiquadKind::Peak: {
         // The root is used because A enters both numerator and denominator: at the centre
         // frequency the two together give A * A = gain. A gain of 1 makes both sides equal and the
         // signal passes unchanged.
         const float A = std::sqrt(gain);
-        const float a0 = 1.0f + alpha / A;
-        k.b0 = (1.0f + alpha * A) / a0;
-        k.a1 = (cs * -2.0f) / a0;
-        k.b1 = k.a1;
-        k.b2 = (1.0f - alpha * A) / a0;
-        k.a2 = (1.0f - alpha / A) / a0;
-        break;
-    }
-    case BiquadKind::LowShelf: {
-        // At frequency zero the terms reduce to A * A, the full gain; towards half the rate they
-        // reduce to 1. The high shelf below mirrors this.
-        const float A = std::sqrt(gain);
-        const float s = 2.0f * std::sqrt(A) * alpha;
-        const float a0 = (A + 1.0f) + (A - 1.0f) * cs + s;
-        k.b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + s) / a0;
-        k.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs) / a0;
-        k.b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - s) / a0;
-        k.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs) / a0;
-        k.a2 = ((A + 1.0f) + (A - 1.0f) * cs - s) / a0;
-        break;
-    }
-    case BiquadKind::HighShelf: {
-        const float A = std::sqrt(gain);
-        const float s = 2.0f * std::sqrt(A) * alpha;
-        const float a0 = (A + 1.0f) - (A - 1.0f) * cs + s;
-        k.b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + s) / a0;
-        k.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs) / a0;
-        k.b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - s) / a0;
-        k.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs) / a0;
-        k.a2 = ((A + 1.0f) - (A - 1.0f) * cs - s) / a0;
-        break;
-    }
-    }
-    return k;
+        k.b0 = 1.0f + alpha * A;
+        k.b1 = cs * -2.0f;
+        k.b2 = 1.0f - alpha * A;
+        k.a0 = 1.0f + alpha / A;
+        k.a1 = k.b1;
+        k.a2 = 1.0f - alpha / A;
+        break;
+    }
+    case BiquadKind::LowShelf:
+        k = Shelf(cs, alpha, gain, 1.0f);
+        break;
+    case BiquadKind::HighShelf:
+        k = Shelf(cs, alpha, gain, -1.0f);
+        break;
+    }
+    return Normalise(k);
 }
 
 namespace {
